A caller of VUClass can step the needle in two ways: with Process, which takes the rate at each step, or with Step and a coefficient that the caller keeps while the rate stays. The tests only ever call Process, so a fault in Step or Coefficient that Process does not share would go unseen. Hold the second way to the same arrival, decay, equal-input and steady-input figures, check the coefficient at the tested rates directly, and check that both ways give bit-identical needles on a moving signal, including across a change of rate.

VUClass offers two ways to advance the needle. Process takes an input and a sample rate. Step takes an input and a coefficient, which Coefficient returns for a rate. The header says that Step does what Process does, for a caller that keeps the coefficient while the rate stays. That is a promise to audio-thread callers, and these tests should hold the class to it.

At present they do not. The Reach loop calls vu.Process(c.input, c.rate), the Decay test calls vu.Process(0.0, c.rate), and the equal-input and steady-input tests call Process at 44100. The opening comment describes the file in the same terms, as stepping through Process(input, rate). Neither Step nor Coefficient is called by name in any of these places.

Process probably forwards to Step with a fresh coefficient, in which case Step is exercised indirectly today. That is still to be checked, and the tests should not depend on it. If Process does its own arithmetic, or is one day changed to do so, the two can drift apart while these tests still pass. A caller that keeps the coefficient would then see a different needle from one that passes the rate.

The smallest answer is one test that compares the two ways step by step. I want that test, but it is not enough alone. It says that the two disagree without saying which one is wrong, and it only covers the signal it is driven with. The arrival counts and decay figures are worked out independently of the code, so it is worth applying them directly to both ways.

Copying each test body with Step in place of Process would achieve that, but the two copies would have to be kept in line by hand. I prefer to make the way of stepping a test parameter. A small enum names the two ways, and a helper struct holds the rate, the coefficient and the VUClass, with a Next function that either calls Process or calls Step. The test bodies then read almost as they do now.

The helper has to take the coefficient once, when it is built, and not on each call to Next. Otherwise it would imitate Process and miss the usage that the header describes. A default member initializer that reads the rate declared just before it does this, and keeps the struct an aggregate like the case structs in the file. The needle inside it starts at 1.0, the class's own default, and the tests that need another start still write it before the first step.

Reach and Decay already have their own case structs, so I combine those with the two ways through ::testing::Combine, and the parameter becomes a std::tuple. That needs the tuple header. The case values stay as they are, so three Reach cases become six and three Decay cases become six. The enum also needs a PrintTo, so that a failing case says whether Process or Step was running.

For the case from 0.0 toward 1.0 at 44100 Hz, the present loop expects Process to reach the input at step 12625 and says nothing about Step. Under the new parameter, the same count is required of Step with a coefficient taken once before the loop. If Step aimed at the input itself instead of 1.25 % past it, the needle would only creep toward 1.0, and the count would come out far from 12625.

Decay gives a direct handle on Coefficient. From a needle of 1.0 with input 0.0 the target is 0, so the first step returns the coefficient itself. The test already compares that value with the exponential for 300 ms, within 1e-15. I also require it to equal VUClass::Coefficient(c.rate) exactly, at 44100, 48000 and 96000 Hz. Exact equality is right here, because multiplying by 1.0 and adding 0 round nothing. The fixed figure 0.9996519751487025 at 44100 Hz is likewise asked of Coefficient itself as well as of the first Process step.

The equal-input case is the one boundary in the choice of direction. With the needle at 0.5 and an input of 0.5, the input is not greater than the needle, so the target is 0.49375 and one step gives about 0.4999978. The existing checks want a value below 0.5 and above 0.49375. Were the comparison in Step to accept equality, the needle would rise to about 0.5000022, and the test would catch that on the Step side as well.

The steady-input test deserves both ways too, since it looks at the state a meter spends much of its time in, with the needle crossing its input on every step. I keep its bounds and its count of 10000 crossings unchanged and only replace how the needle is stepped. These two tests have no case struct, so they share a fixture whose parameter is just the way of stepping.

The comparison test drives two needles with the same signed sine of amplitude 0.8, one through Process and one through Step. Signed input matters because Step takes the magnitude itself and a caller may pass either sign. The signal rises and falls, so both target factors are used. I compare through bits, as equality of bit patterns is stricter than equality of doubles: it tells -0.0 from 0.0.

That test also runs through 44100, 96000 and 48000 Hz in turn, without resetting either needle. A caller that keeps the coefficient has to fetch a new one when the rate changes, and the needle must carry over. A coefficient at 44100 Hz is about 0.999652, while at 96000 Hz it is about 0.999840, so a stale one would show at the first step after the change, where the input is 0 and the needle is simply scaled. Taking the coefficient outside the inner loop keeps this usage visible in the test.

None of this touches the class or loosens a check. Every present expectation stays for Process and most now apply to Step as well. Some test names do change: the equal-input and steady-input tests move from the VUClass suite to the parameterized one, so a filter that names them exactly would need updating, while the Reach and Decay cases keep their numbers for Process and gain further ones for Step. The opening comment has to mention both ways of stepping, because its present wording would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Steps a level needle through Process(input, rate), which returns the needle's new position, and
- * compares its motion with figures worked out beforehand. Tests that need a start other than 1.0
+ * Steps a level needle through Process(input, rate), and through Step(input, c) with c kept from
+ * Coefficient(rate). Both return the needle's new position, and the tests compare its motion with
+ * figures worked out beforehand and the two ways with each other. Tests that need a start other than 1.0
  * write the needle before the first call. The needle aims slightly past the input's magnitude, so
  * it arrives in a finite number of steps and then swings about a steady input.
  */
@@ -11,10 +12,38 @@
 
 #include <cmath>
 #include <ostream>
+#include <tuple>
 #include <type_traits>
 
 namespace
 {
+
+// The two ways to step a needle: Process takes the rate at each step, Step takes the coefficient
+// that the caller keeps while the rate stays.
+enum class Path
+{
+  process,
+  keptCoefficient
+};
+
+void PrintTo(Path path, std::ostream* os)
+{
+  *os << (path == Path::process ? "Process" : "Step");
+}
+
+// A needle that takes all its steps at one rate and in one of the two ways.
+struct Stepper
+{
+  Path path;
+  double rate;
+  double c = VUClass::Coefficient(rate); // taken once, as a caller of Step does
+  VUClass vu{};
+
+  double Next(double input)
+  {
+    return path == Path::process ? vu.Process(input, rate) : vu.Step(input, c);
+  }
+};
 
 struct ReachCase
 {
@@ -29,15 +58,15 @@
   *os << "from " << c.start << " toward " << c.input << " at " << c.rate << " Hz";
 }
 
-class Reach : public ::testing::TestWithParam<ReachCase>
+class Reach : public ::testing::TestWithParam<std::tuple<Path, ReachCase>>
 {
 };
 
 TEST_P(Reach, ArrivesAfterAFiniteNumberOfSteps)
 {
-  const ReachCase& c = GetParam();
-  VUClass vu;
-  vu.needle = c.start;
+  const auto& [path, c] = GetParam();
+  Stepper stepper{path, c.rate};
+  stepper.vu.needle = c.start;
   const double target = std::fabs(c.input);
   const bool falling = target < c.start;
   int steps = 0;
@@ -45,7 +74,7 @@
   // comparison below.
   while (steps < 1000000)
   {
-    const double v = vu.Process(c.input, c.rate);
+    const double v = stepper.Next(c.input);
     ++steps;
     if (falling ? v <= target : v >= target)
       break;
@@ -55,10 +84,12 @@
 
 // 12625 steps at the 44100 Hz coefficient leave about 1/81 of the starting distance, which fits a
 // target 1.25 % past the input: from 0.0 toward 1.0, 1.0125 * (1 - 1/81) = 1.0.
-INSTANTIATE_TEST_SUITE_P(Cases, Reach,
-                         ::testing::Values(ReachCase{1.0, 0.5, 44100, 12625},
-                                           ReachCase{0.0, 1.0, 44100, 12625},
-                                           ReachCase{1.0, -0.5, 44100, 12625}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Reach,
+    ::testing::Combine(::testing::Values(Path::process, Path::keptCoefficient),
+                       ::testing::Values(ReachCase{1.0, 0.5, 44100, 12625},
+                                         ReachCase{0.0, 1.0, 44100, 12625},
+                                         ReachCase{1.0, -0.5, 44100, 12625})));
 
 struct DecayCase
 {
@@ -71,43 +102,53 @@
   *os << c.rate << " Hz";
 }
 
-class Decay : public ::testing::TestWithParam<DecayCase>
+class Decay : public ::testing::TestWithParam<std::tuple<Path, DecayCase>>
 {
 };
 
 TEST_P(Decay, ZeroInputDecaysToOnePercentIn300ms)
 {
-  const DecayCase& c = GetParam();
-  VUClass vu;
+  const auto& [path, c] = GetParam();
+  Stepper stepper{path, c.rate};
   // From 1.0 toward 0 the first step returns the coefficient itself. It counts as one of the 13230
   // steps at 44100 Hz, so the loop starts at 1.
-  const double factor = vu.Process(0.0, c.rate);
+  const double factor = stepper.Next(0.0);
+  EXPECT_EQ(factor, VUClass::Coefficient(c.rate));
   EXPECT_NEAR(factor, std::exp(std::log(0.01) / c.samplesIn300ms), 1e-15);
   double previous = factor;
   for (int i = 1; i < c.samplesIn300ms; ++i)
   {
-    const double v = vu.Process(0.0, c.rate);
+    const double v = stepper.Next(0.0);
     ASSERT_EQ(v, previous * factor) << "a target of 0 scales the needle by c";
     previous = v;
   }
-  EXPECT_NEAR(vu.needle, 0.01, 1e-11);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, Decay,
-                         ::testing::Values(DecayCase{44100, 13230}, DecayCase{48000, 14400},
-                                           DecayCase{96000, 28800}));
+  EXPECT_NEAR(stepper.vu.needle, 0.01, 1e-11);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Decay,
+    ::testing::Combine(::testing::Values(Path::process, Path::keptCoefficient),
+                       ::testing::Values(DecayCase{44100, 13230}, DecayCase{48000, 14400},
+                                         DecayCase{96000, 28800})));
 
 TEST(VUClass, CoefficientAt44100)
 {
   VUClass vu;
   EXPECT_EQ(vu.Process(0.0, 44100), 0.9996519751487025);
-}
-
-TEST(VUClass, InputEqualToTheNeedleIsNoRise)
-{
-  VUClass vu;
-  vu.needle = 0.5;
-  const double v = vu.Process(0.5, 44100);
+  EXPECT_EQ(VUClass::Coefficient(44100), 0.9996519751487025);
+}
+
+class EachPath : public ::testing::TestWithParam<Path>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, EachPath, ::testing::Values(Path::process, Path::keptCoefficient));
+
+TEST_P(EachPath, InputEqualToTheNeedleIsNoRise)
+{
+  Stepper stepper{GetParam(), 44100};
+  stepper.vu.needle = 0.5;
+  const double v = stepper.Next(0.5);
   EXPECT_LT(v, 0.5);
   EXPECT_GT(v, 0.5 * 0.9875);
 }
@@ -123,15 +164,33 @@
   }
 }
 
-TEST(VUClass, SteadyInputMakesTheNeedleAlternateAroundIt)
-{
-  VUClass vu;
-  EXPECT_LT(vu.Process(1.0, 44100), 1.0) << "from 1.0 the needle first moves down";
-  double previous = vu.needle;
+TEST(VUClass, KeptCoefficientGivesTheBitsOfProcess)
+{
+  VUClass perCall;
+  VUClass kept;
+  const double rates[] = {44100, 96000, 48000};
+  for (const double rate : rates)
+  {
+    // Taken anew only when the rate changes; both needles carry over.
+    const double c = VUClass::Coefficient(rate);
+    for (int i = 0; i < 20000; ++i)
+    {
+      const double x = std::sin(i * 0.001) * 0.8;
+      ASSERT_EQ(bits(kept.Step(x, c)), bits(perCall.Process(x, rate)))
+          << "step " << i << " at " << rate << " Hz";
+    }
+  }
+}
+
+TEST_P(EachPath, SteadyInputMakesTheNeedleAlternateAroundIt)
+{
+  Stepper stepper{GetParam(), 44100};
+  EXPECT_LT(stepper.Next(1.0), 1.0) << "from 1.0 the needle first moves down";
+  double previous = stepper.vu.needle;
   int crossings = 0;
   for (int i = 0; i < 60000; ++i)
   {
-    const double v = vu.Process(1.0, 44100);
+    const double v = stepper.Next(1.0);
     if (i >= 50000)
     {
       ASSERT_NE(v > 1.0, previous > 1.0) << "crosses the input on every step, step " << i;
